In the save and open dialogs, the suffix added to a name typed without one is the one the request states, whichever file type the user picks. Choosing the second type and typing a bare name therefore gives a file with the wrong ending. The added suffix should suit the chosen type. The first type, and a type that names no definite suffix, should keep the requested one, and a request without a default suffix should still get none. A type whose description ends in a parenthesised remark, such as "Exports (old)|*.reg", should also filter by its own patterns.

Both saveFileName and openFileName pass request.defaultSuffix to the dialog once, before it runs, and then set the name filters. Nothing in that setup ties the two together. The request's filter is a list of description and pattern pairs, so a dialog can offer several types, but the suffix stays fixed while the user moves between them.

Take a save request with the filter "Text(*.txt)|*.txt|Table(*.csv)|*.csv" and the default suffix "txt". The user picks Table and types "names". Under the present lines the dialog adds "txt" and the result is names.txt, although the type on screen says csv. With the suffix following the type, the same input gives names.csv. If the user never touches the type, or goes back to Text, the result is names.txt as it is today.

One alternative is to correct the name after the dialog has closed, using the selected filter. I reject that because of overwriting: saveFileName leaves the confirmation to the dialog through DontConfirmOverwrite. A name changed afterwards could hit an existing csv file about which the user was never asked. The dialog itself has to know the right suffix, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The dialog serves as the connection's context object and outlives the lambda that refers to it, so the captured reference is safe. The platform's native dialogs may apply their own extension rules as well, so this still has to be tried on each desktop.

The suffix has to come from the filter text that the signal delivers. Qt takes an entry's patterns from its last parentheses, as the comment in qtNameFilters says, so I read the same place with patternsOf. I prefer this to matching the text against the request's original pairs, because Qt may normalise whitespace in the filters it stores, and a plain comparison with my own strings could then fail. For the first type I do compare whole strings, but I take that string from dialog.nameFilters(), so it has already been through the same normalisation.

A type can list several patterns, and suffixFor has to settle on one suffix. If the requested suffix is among them, compared without regard to case, it wins, because the caller has stated a preference that the type accepts. Otherwise the first pattern with a definite suffix decides, so "*.csv;*.tsv" gives csv when txt is requested. Patterns may be separated by a semicolon or a space. A suffix containing a wildcard character is useless as an ending, so "*.*" offers nothing and the requested suffix stays.

Two cases need care to keep today's results. A caller may request a suffix that the first type does not list. The dialog opens with that suffix today, so returning to the first type must restore it rather than derive another one, and the lambda treats that type separately. A caller may also leave defaultSuffix empty, which the present code takes to mean that nothing is added. In that case I make no connection at all, so picking a type does not start adding endings.

Reading the parentheses also exposes a flaw in qtNameFilters. It appends the patterns only when the description does not end with a closing parenthesis, and so assumes that any final parentheses hold patterns. For "Exports (old)|*.reg" it returns "Exports (old)", and Qt then has "old" where the pattern should be. The stated "*.reg" is lost for the listing, and it would be lost for the suffix too. The new condition also appends them when the parentheses neither equal the stated patterns nor contain an asterisk, which gives "Exports (old) (*.reg)". An entry like "a(*.x)|*.x" passes through unchanged, and so does one whose literal file name is repeated in the parentheses.

Both dialogs need the same setup, so it goes into one file-local function, setFileTypes, called in each where the suffix and filter are set now. The suffix matters when opening too, since openFileName accepts a name that does not exist when mustExist is false. The public signatures stay as they are, and the header needs no new declaration.

Tests can pin qtNameFilters directly with the remark case, the pattern case and a literal file name. The suffix rule is local to the file, so it needs a non-native dialog driven through saveFileName: choose the second type, type a bare name and expect csv. Further cases should return to the first type, choose a "*.*" type, and send a request with an empty suffix. One more should have the csv file already present and check that the overwrite question appears.

@@ -4,9 +4,39 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace vellicor {
+
+namespace {
+
+// The text in the last parentheses of a name filter; empty when it does not end with them.
+QString patternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')')))
+        return QString();
+    return nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+}
+
+// The suffix that suits a type: the requested one if the type lists it or names no definite
+// suffix, else the first definite one.
+QString suffixFor(const QString& nameFilter, const QString& requested) {
+    static const QRegularExpression separators(QStringLiteral("[; ]"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    const QStringList patterns = patternsOf(nameFilter).split(separators);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty() && !suffix.contains(wildcards))
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+} // namespace
 
 QString qtNameFilters(const QString& pipeFilter) {
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
@@ -14,13 +44,35 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         const QString patterns = parts[i + 1];
-        // Qt reads the patterns from the last parentheses of each entry.
-        if (!description.endsWith(QLatin1Char(')')))
+        // Qt reads the patterns from the last parentheses of each entry; a remark there, as in
+        // "Exports (old)", does not stand for them.
+        const QString stated = patternsOf(description);
+        if (!description.endsWith(QLatin1Char(')')) ||
+            (stated != patterns && !stated.contains(QLatin1Char('*'))))
             description += QStringLiteral(" (%1)").arg(patterns);
         filters << description;
     }
     return filters.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The default suffix follows the type chosen while the dialog is open, so that the dialog's own
+// overwrite question is about the final name. The first type keeps the requested suffix.
+void setFileTypes(QFileDialog& dialog, const QString& filter, const QString& defaultSuffix) {
+    dialog.setDefaultSuffix(defaultSuffix);
+    dialog.setNameFilter(qtNameFilters(filter));
+    if (defaultSuffix.isEmpty())
+        return; // the request wants none added
+    const QString firstType = dialog.nameFilters().value(0);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, firstType, defaultSuffix](const QString& type) {
+                         dialog.setDefaultSuffix(
+                             type == firstType ? defaultSuffix : suffixFor(type, defaultSuffix));
+                     });
+}
+
+} // namespace
 
 // The kind's last folder comes first, keeping the name proposed; without a folder of its own a
 // dialog would open in the working folder, which is the program's hidden data folder when the
@@ -55,8 +107,7 @@
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    dialog.setNameFilter(qtNameFilters(request.filter));
+    setFileTypes(dialog, request.filter, request.defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setSizeGripEnabled(true);
     startIn(dialog, request.kind, QString(), request.proposedName);
@@ -68,8 +119,7 @@
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    dialog.setNameFilter(qtNameFilters(request.filter));
+    setFileTypes(dialog, request.filter, request.defaultSuffix);
     dialog.setSizeGripEnabled(true);
     startIn(dialog, request.kind, request.initialDirectory, request.fileName);
     return chosen(dialog, request.kind);
